The message bus tests say little about the parameters that travel with a message. No test sends or posts an lParam, and none gives sendCopyData a wParam. A bus that dropped, swapped or narrowed these values would still pass. The tests should show that wParam and lParam reach the handler unchanged, at full 64-bit width, for messages sent on the same thread, sent from a worker thread and posted. They should also show that a wParam given to sendCopyData arrives with its payload, and that omitted parameters arrive as 0. Existing checks stay as they are.

The bus has three ways to deliver a message, and the interface gives each of them parameters. sendMessage and postMessage take an id, a wParam and an lParam, and both parameters default to 0. sendCopyData takes the payload and an optional wParam, also defaulting to 0. All of these parameters are std::int64_t, and WindowMessage holds both fields at the same width. The interface therefore promises that a handler sees what the sender passed, and I want the tests to hold the bus to that promise.

The copy-data test shows the gap most plainly. It calls bus.sendCopyData(h, data) and then checks that wParam is 0, under a comment saying that sendCopyData passes no wParam of its own. That checks the default only. If sendCopyData ignored its third argument completely, this check would still pass, because 0 is what the test expects in any case.

lParam is in a weaker position still. A call such as bus.sendMessage(third, 1) gives neither parameter, and no test in the file passes an lParam at all. A mistake in how the bus fills that field would go unnoticed. The mistake is easy to make, because wParam and lParam have the same type and sit next to each other, so the compiler accepts them in either order.

The three paths need separate checks, because they probably differ inside the bus. A send on the GUI thread can call the handler directly, while a send from a worker has to be handed over and waited for, and a posted message has to be stored until the event loop runs. Each handover is a place where a field can be forgotten. A check on the direct path alone would say nothing about the other two.

I choose the values so that each pair exposes a particular mistake. The pair 3 and 4 is ordinary, but its halves differ, so a swap shows up. The pair -1 and 1 adds a sign: if -1 passed through an unsigned 32-bit field, it would come back as 4294967295. The third pair is 1 shifted left by 40, which is 1099511627776, together with its negative. The last pair is the largest and the smallest std::int64_t.

The wide values matter most for the type of the fields. Narrowed to 32 bits, 1099511627776 becomes 0, which looks exactly like an omitted parameter, whereas 3 and 4 would survive the same narrowing. Window handles are std::int64_t as well, so a handle is a natural thing to carry in either parameter. Full width is therefore part of what a sender may rely on.

The pairs go into one table, kParamPairs, which the three new tests share. The alternative is to write literal values in each test, but then the paths could drift apart and one of them could end up with weaker values than the others. With one table, a new pair is exercised on all three paths at once. The numeric limits need the limits header, so I include it.

For recording I use a small struct, SeenMessage, and a function, recordInto, that returns a handler. The handler copies the id, both parameters and whether copyData was set. It also copies the text, because the copyData pointer is valid only during the call and must not be kept. The handler returns the number of messages recorded so far, so the sender can also check that each result belongs to its own send.

The comparison itself lives in expectParamPairs, which checks one recorded message per pair, in order, with the right id and no copy data. Its size check is fatal only inside that function, so each test first makes its own fatal check of the exact log size. That way, later reads by index never run past the end of the log, even when the bus loses a message.

I considered extending the existing tests instead, for example by passing an lParam in the test where several workers send at once. That test ends with a check on sum, and any extra wParam would change that total. Rewriting its handler would make the test harder to read and would risk weakening what it already proves. Separate tests leave those checks alone and give a failure a name that says what broke.

The copy-data test is the exception, because its handler already keeps both the payload and wParam. After the present checks I clear received and send the same data again with kWideParam as the wParam. Under the present lines, bus.sendCopyData(h, data) gives a wParam of 0 and nothing more is asked. Under the new lines, the second send must give 1099511627776, with code 0x518 and the same text. Clearing received first means that the payload from the first send cannot satisfy the later checks. The comment above the 0 also needs rewording, since it should now describe an argument that is left out rather than a limit of the call.

The worker test follows the rules that the bus already sets. The worker blocks in each send until the GUI thread handles it, so the test pumps events with pumpUntil and joins the worker afterwards. The handler writes the log on the GUI thread, and the worker writes its results vector, which the test reads only after the join. With four pairs followed by one copy-data send, the results must be 1, 2, 3, 4 and 5. The fifth recorded message must have the copy-data id, the wide wParam and the text "w".

For posts, the messages are queued first and the log must still be empty before the pump runs. I post the four pairs, then a message with no parameters, and finally one from a worker thread with the wide value and its negative. The message without parameters follows the extreme pair on purpose: if a queued entry picked up values from the one before it, the zeros would be wrong. The interface says that copyData is set for kWmCopyData only, so the shared comparison can require it to be absent on posts too.

The same-thread test also covers the defaults. A send with only a wParam of 8 must show 8 and 0, and a send with neither parameter must show 0 and 0. I leave out any check of the lParam that a copy-data message carries, because the interface offers no argument for it and states no value, so a check would fix something that nobody promised. The file comment gains a sentence about the parameters, so that its summary matches what the tests cover. Nothing in the bus itself has to change for this.

@@ -5,7 +5,9 @@
  * on the GUI thread, so those tests create the shared QCoreApplication through app() and pump
  * events until the workers finish. Nested sends, receivers removed while handling or before a
  * queued delivery, and throwing handlers must all end with a result of zero and no further
- * delivery.
+ * delivery. The wParam and lParam of a message must reach the handler unchanged, whether it is
+ * sent on the same thread, sent from a worker thread or posted, and so must the wParam given to
+ * sendCopyData.
  */
 #include "qelv/platform/messagebus.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// One message as a handler saw it. The text is copied because copyData is only valid during the
+// call.
+struct SeenMessage
+{
+    std::uint32_t id = 0;
+    std::int64_t wParam = 0;
+    std::int64_t lParam = 0;
+    bool hasCopyData = false;
+    std::string text;
+};
+
+// Returns a handler that appends each message to log and answers with the new length of log.
+MessageHandler recordInto(std::vector<SeenMessage> &log)
+{
+    return [&log](WindowHandle, const WindowMessage &m) {
+        SeenMessage seen;
+        seen.id = m.id;
+        seen.wParam = m.wParam;
+        seen.lParam = m.lParam;
+        seen.hasCopyData = m.copyData != nullptr;
+        if (m.copyData)
+            seen.text = m.copyData->text();
+        log.push_back(seen);
+        return std::int64_t(log.size());
+    };
+}
+
+struct ParamPair
+{
+    std::int64_t wParam;
+    std::int64_t lParam;
+};
+
+// Becomes 0 when it is cut to 32 bits.
+constexpr std::int64_t kWideParam = std::int64_t(1) << 40;
+
+// The halves of each pair differ, so swapped parameters are noticed as well as narrowed ones.
+constexpr ParamPair kParamPairs[] = {
+    {3, 4},
+    {-1, 1},
+    {kWideParam, -kWideParam},
+    {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
+};
+
+// Checks that log starts with one plain message per entry of kParamPairs, in table order.
+void expectParamPairs(const std::vector<SeenMessage> &log, std::uint32_t id)
+{
+    ASSERT_GE(log.size(), std::size(kParamPairs));
+    for (std::size_t i = 0; i < std::size(kParamPairs); ++i) {
+        EXPECT_EQ(log[i].id, id) << "pair " << i;
+        EXPECT_EQ(log[i].wParam, kParamPairs[i].wParam) << "pair " << i;
+        EXPECT_EQ(log[i].lParam, kParamPairs[i].lParam) << "pair " << i;
+        EXPECT_FALSE(log[i].hasCopyData) << "pair " << i;
+    }
 }
 
 } // namespace
@@ -102,6 +161,26 @@
     EXPECT_EQ(bus.sendMessage(third, 1), 0); // a receiver without a handler ignores messages
 }
 
+TEST(MessageBus, SendMessageCarriesBothParametersUnchanged)
+{
+    MessageBus bus;
+    std::vector<SeenMessage> log;
+    const auto h = bus.registerReceiver("Tfrm_MainFrame", recordInto(log));
+    for (const ParamPair &p : kParamPairs)
+        bus.sendMessage(h, 0x517, p.wParam, p.lParam);
+    // Parameters that the sender leaves out arrive as 0.
+    bus.sendMessage(h, 0x517, 8);
+    bus.sendMessage(h, 0x517);
+
+    constexpr std::size_t kPairs = std::size(kParamPairs);
+    ASSERT_EQ(log.size(), kPairs + 2);
+    expectParamPairs(log, 0x517);
+    EXPECT_EQ(log[kPairs].wParam, 8);
+    EXPECT_EQ(log[kPairs].lParam, 0);
+    EXPECT_EQ(log[kPairs + 1].wParam, 0);
+    EXPECT_EQ(log[kPairs + 1].lParam, 0);
+}
+
 TEST(MessageBus, CopyDataCarriesCodeAndNulEndedGbkText)
 {
     MessageBus bus;
@@ -119,10 +198,17 @@
     const auto data = CopyData::fromText(0x518, "2|状态");
     EXPECT_EQ(bus.sendCopyData(h, data), 1);
     EXPECT_EQ(received.code, 0x518u);
-    // sendCopyData passes no wParam of its own, so the handler sees 0.
+    // The wParam argument is left out of this send, so the handler sees its default of 0.
     EXPECT_EQ(wParam, 0);
     EXPECT_EQ(received.size(), 7u); // "2|" + two GBK characters + NUL
     EXPECT_EQ(received.bytes.back(), '\0');
+    EXPECT_EQ(received.text(), "2|状态");
+
+    // A wParam that the sender does give arrives together with the payload.
+    received = CopyData();
+    EXPECT_EQ(bus.sendCopyData(h, data, kWideParam), 1);
+    EXPECT_EQ(wParam, kWideParam);
+    EXPECT_EQ(received.code, 0x518u);
     EXPECT_EQ(received.text(), "2|状态");
 
     CopyData raw;
@@ -233,6 +319,32 @@
     EXPECT_EQ(sum, kWorkers * (kSends * (kSends + 1) / 2));
 }
 
+TEST(MessageBus, WorkerThreadSendsKeepBothParameters)
+{
+    app();
+    MessageBus bus;
+    std::vector<SeenMessage> log; // touched by the handler only, so only by the GUI thread
+    const auto h = bus.registerReceiver("Tfrm_MainFrame", recordInto(log));
+    std::atomic<bool> done{false};
+    std::vector<std::int64_t> results; // filled by the worker, read after it is joined
+    std::thread worker([&] {
+        for (const ParamPair &p : kParamPairs)
+            results.push_back(bus.sendMessage(h, 0x518, p.wParam, p.lParam));
+        results.push_back(bus.sendCopyData(h, CopyData::fromText(0x518, "w"), kWideParam));
+        done = true;
+    });
+    const bool pumped = pumpUntil([&] { return done.load(); });
+    worker.join();
+    ASSERT_TRUE(pumped);
+    // Each send gets the answer to its own message: the length of log at that point.
+    EXPECT_EQ(results, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(log.size(), std::size(kParamPairs) + 1);
+    expectParamPairs(log, 0x518);
+    EXPECT_EQ(log.back().id, kWmCopyData);
+    EXPECT_EQ(log.back().wParam, kWideParam);
+    EXPECT_EQ(log.back().text, "w");
+}
+
 TEST(MessageBus, WorkerSendToAReceiverRemovedBeforeDeliveryIsDropped)
 {
     app();
@@ -295,6 +407,29 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST(MessageBus, PostedMessagesKeepBothParameters)
+{
+    app();
+    MessageBus bus;
+    std::vector<SeenMessage> log;
+    const auto h = bus.registerReceiver("Tfrm_MainFrame", recordInto(log));
+    for (const ParamPair &p : kParamPairs)
+        EXPECT_TRUE(bus.postMessage(h, 0x1400, p.wParam, p.lParam));
+    // Follows the extreme pair, so values left over from the entry before it would show.
+    EXPECT_TRUE(bus.postMessage(h, 0x1400));
+    std::thread worker([&] { bus.postMessage(h, 0x1400, kWideParam, -kWideParam); });
+    worker.join();
+    EXPECT_TRUE(log.empty());
+
+    constexpr std::size_t kPairs = std::size(kParamPairs);
+    ASSERT_TRUE(pumpUntil([&] { return log.size() == kPairs + 2; }));
+    expectParamPairs(log, 0x1400);
+    EXPECT_EQ(log[kPairs].wParam, 0);
+    EXPECT_EQ(log[kPairs].lParam, 0);
+    EXPECT_EQ(log[kPairs + 1].wParam, kWideParam);
+    EXPECT_EQ(log[kPairs + 1].lParam, -kWideParam);
+}
+
 TEST(MessageBus, ProcessWideInstanceIsOne)
 {
     EXPECT_EQ(&MessageBus::instance(), &MessageBus::instance());
